Array constants accept text that is not a valid array. A stray semicolon before the closing brace is swallowed, so `={1,2;}` parses as `{1,2}`. An undefined name such as `rate` in `={1,rate}` silently becomes `#NAME?`, and parenthesised items pass too. A typo therefore turns into wrong data instead of an error.

An array item should be only a number with at most one sign, text, TRUE, FALSE or a written error value. Anything else, including a missing item after a semicolon, should fail the parse. Items need no longer count towards the nesting limit. Formulas outside arrays keep their meaning.

Two separate weaknesses let malformed array constants through `ParseArray`. One is in the handling of the row separator, and the other is in how an item is read. Both have the same result: `ParseFormula` reports success for text that is not an array constant, and the stored value differs from what the author typed.

The separator problem comes from the order of the checks. After an item, the condition `Eat(';') || Peek() == '}'` is true for either character, and in the semicolon case the character is already consumed. The block then checks the row length and ends with `if (Eat('}')) break;`. That line is meant for the brace that was only peeked at, but it also fires when a brace directly follows a consumed semicolon. The comment there claims that neither `{}` nor `{1,}` can pass, which is right, but it says nothing about `{1;}`, which does pass.

Take `={1,2;}` under the present lines. After the item 2, `col` is 2, the semicolon is eaten, `cols` becomes 2, `col` returns to 0 and the brace is eaten at once. The loop breaks with `rows` still 1, so the result is a one-row array holding 1 and 2. With a space, as in `={1,2; }`, the second `Eat` fails, `rows` goes up, and the next item then fails on the brace. The same mistake is therefore accepted or rejected depending on a blank, which shows that the acceptance is accidental.

The item problem comes from reading items with `ParseExpr` and then testing only that the result has kind `Constant` and is not an array. That test cannot tell how the constant arose. A word that is neither a reference nor a boolean ends up as `Value::Error(29)` with kind `Constant`, so `={1,rate}` yields the items 1 and `#NAME?`. For a lone name in a formula this is a sensible reading, because an undefined name evaluates to that error. In an array it hides a misspelling inside data. Parentheses leave no node behind, so `={(1),2}` is just as indistinguishable from `={1,2}` once the item has been parsed.

I could keep `ParseExpr` and reject any item whose error code is 29, but that would also refuse a written `#NAME?`, which is a legitimate error value in an array. Marking the `Expr` with its origin would need a new field in a shared header, all for the sake of one caller. The cleaner answer is that an array item has its own, much smaller grammar, so it gets its own method, `ParseArrayItem`, which returns a `Value` directly.

That method skips spaces, takes at most one sign, and then expects a number. Without a sign, it also accepts text, an error value or one of the two boolean words. It reuses `ParseNumber`, `ParseText` and `ParseError`, so literals inside an array are read by the same code as literals elsewhere. A minus negates the number in place, so `{-4}` still holds -4, and spaces after the sign are skipped. A second sign, or a sign in front of anything other than a number, is refused.

For booleans I want one place that decides what a bare word means. The tail of the name parser already holds that decision, so I move it into `WordValue`, which returns a boolean or error 29. The name parser assigns its result unchanged, so a lone undefined name still becomes `#NAME?`. The array item accepts the result only if its kind is `Boolean`. A written `#NAME?` starts with `#` and never reaches that path, so it stays allowed.

Error messages deserve some care, because a user probably reads them. Characters that would begin an expression elsewhere but not an item, such as a letter, a parenthesis or an opening brace, give the existing "an array holds constants only". A bare closing brace or the end of the input should still give "unexpected '}'" or "formula ends early". That wording currently sits in the last `Fail` call of `ParseExpr`, so I move it into `FailUnexpected` and call it from both places. Some inputs that already fail get another message: `={TRUE()}` now stops at the parenthesis with "bad array constant", because the word itself is a valid item.

In the loop I decide first whether the array closes, by eating the brace into `closes`, and only otherwise try the semicolon. The row-length check runs for both. If `closes` is true, the loop breaks; if not, `col` is reset, `rows` goes up, and the loop must read another item. With `={1,2;}` the second pass now meets the brace and fails with "unexpected '}'", with or without a space before it. With `={1,rate}` the second item fails with "an array holds constants only". `={1,2;3,4}` still ends with `rows` 2 and `cols` 2.

Items no longer recurse, so `ParseArray` has no use for `depth`. This has one small side effect: an array sitting exactly at `kMaxDepth` fails today because its item is one level deeper, and it will now parse. The stack stays bounded, since a nested brace is refused immediately instead of being descended into. The comment on `kMaxDepth` names array items as a source of depth, so it has to change as well.

`ParseFormula` is also called from the sheet file reader, the command line and the callbacks. A saved sheet containing one of these malformed arrays will now get a failed parse where it used to get a value. That is the intended outcome, but how the reader presents such a failure still has to be checked.

Tests should pin down the rejections: `={1;}`, `={1,2;}`, `={1;2;}`, `={1,rate}`, `={(1),2}` and `={--1}`. Beside them belong the cases that must survive: `={-4,+1}`, `={true,"x"}`, `={#NAME?,#N/A}` and `={1,2;3,4}`, as well as a lone `=rate`, which must still parse to `#NAME?`. One array at the depth limit would fix the nesting behaviour too.

@@ -9,8 +9,9 @@
 namespace xlhost {
 namespace {
 
-// Depth grows with each call argument, parenthesis, sign and array item. Past this depth the parse
-// fails instead of recursing further, so stack use is bounded whatever the input.
+// Depth grows with each call argument, parenthesis and sign; the items of an array constant are
+// read without recursion and add none. Past this depth the parse fails instead of recursing
+// further, so stack use is bounded whatever the input.
 constexpr int kMaxDepth = 64;
 // The limit is checked after an argument is added, so 255 arguments pass and the 256th fails.
 constexpr std::size_t kMaxArgs = 255;
@@ -92,7 +93,7 @@
             return expr;
         }
         if (c == '"') return ParseText();
-        if (c == '{') return ParseArray(depth);
+        if (c == '{') return ParseArray();
         if (c == '#') return ParseError();
         // Parentheses only group and leave no node behind, so "(1)" renders as "1".
         if (c == '(') {
@@ -105,8 +106,13 @@
         // A leading '.' starts a number, so ".5" becomes 0.5.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return ParseNumber();
         if (IsNameChar(c)) return ParseNameOrReference(depth);
+        FailUnexpected(c);
+        return expr;
+    }
+
+    // For a character that can start neither an expression nor an array item.
+    void FailUnexpected(char c) {
         Fail(c == '\0' ? std::string("formula ends early") : std::string("unexpected '").append(1, c).append("'"));
-        return expr;
     }
 
     Expr ParseNumber() {
@@ -176,8 +182,44 @@
         return expr;
     }
 
+    // One item of an array constant: a number with at most one sign, text, TRUE, FALSE or an error
+    // value. Names, references, calls, parentheses and nested arrays are refused.
+    Value ParseArrayItem() {
+        SkipSpaces();
+        const char sign = Peek();
+        const bool isSigned = sign == '-' || sign == '+';
+        if (isSigned) {
+            ++pos_;
+            SkipSpaces();
+        }
+        const char c = Peek();
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+            Value number = ParseNumber().constant;
+            if (sign == '-') number.number = -number.number;
+            return number;
+        }
+        if (!isSigned) {
+            if (c == '"') return ParseText().constant;
+            if (c == '#') return ParseError().constant;
+            if (IsNameChar(c)) {
+                const std::size_t start = pos_;
+                while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+                // An undefined name is an error value elsewhere, but it is not a constant here.
+                Value word = WordValue(text_.substr(start, pos_ - start));
+                if (word.Is(ValueKind::Boolean)) return word;
+            }
+        }
+        // What could start an expression elsewhere gets the more helpful message.
+        if (IsNameChar(c) || std::string_view("\"#+-({").find(c) != std::string_view::npos) {
+            Fail("an array holds constants only");
+        } else {
+            FailUnexpected(c);
+        }
+        return {};
+    }
+
     // {1,2;3,4}: constants only, every row the same length.
-    Expr ParseArray(int depth) {
+    Expr ParseArray() {
         Expr expr;
         ++pos_;
         std::vector<Value> cells;
@@ -185,28 +227,23 @@
         // has col 1 against cols 2, so it fails.
         int rows = 1, cols = 0, col = 0;
         for (;;) {
-            Expr item = ParseExpr(depth + 1);
+            Value item = ParseArrayItem();
             if (!error_.empty()) return expr;
-            // Items go through ParseExpr, so "-4" folds to a constant and is allowed, while "-A1"
-            // is a Negate and is rejected.
-            if (item.kind != Expr::Kind::Constant || item.constant.kind == ValueKind::Array) {
-                Fail("an array holds constants only");
-                return expr;
-            }
-            cells.push_back(std::move(item.constant));
+            cells.push_back(std::move(item));
             ++col;
             SkipSpaces();
             if (Eat(',')) continue;
-            // The '}' is only peeked here, so the row length is checked before the brace is
-            // consumed. Neither {} nor {1,} can pass, because ParseExpr rejects a bare '}'.
-            if (Eat(';') || Peek() == '}') {
+            // Only a '}' right after an item closes the array. None of {}, {1,} and {1;} can pass,
+            // because ParseArrayItem rejects a bare '}'.
+            const bool closes = Eat('}');
+            if (closes || Eat(';')) {
                 if (cols == 0) cols = col;
                 if (col != cols) {
                     Fail("array rows differ in length");
                     return expr;
                 }
+                if (closes) break;
                 col = 0;
-                if (Eat('}')) break;
                 ++rows;
                 continue;
             }
@@ -256,15 +293,15 @@
             return expr;
         }
         expr.kind = Expr::Kind::Constant;
-        // TRUE and FALSE are recognised without regard to case.
-        if (EqualsIgnoreCase(word, "TRUE")) {
-            expr.constant = Value::Boolean(true);
-        } else if (EqualsIgnoreCase(word, "FALSE")) {
-            expr.constant = Value::Boolean(false);
-        } else {
-            expr.constant = Value::Error(29);  // an undefined name: #NAME?
-        }
-        return expr;
+        expr.constant = WordValue(word);
+        return expr;
+    }
+
+    // The value of a word that is no reference. TRUE and FALSE are recognised without regard to case.
+    static Value WordValue(std::string_view word) {
+        if (EqualsIgnoreCase(word, "TRUE")) return Value::Boolean(true);
+        if (EqualsIgnoreCase(word, "FALSE")) return Value::Boolean(false);
+        return Value::Error(29);  // an undefined name: #NAME?
     }
 
     Expr ParseArguments(Expr call, int depth) {
